The language tests repeat themselves around their expected texts. The four rows for a bad `--lang` all spell out the same program prefix and the same help hint. The four plural-form checks each ask for their translation twice, once to test it and once to print it on failure. Each row and check should state only what distinguishes it, and stay exactly as strict as today.

The rows "repeated", "unknown", "empty" and "missing" each carry a complete terminal line as their expected `problem`. The four lines share their beginning, the program name and a colon, and their end, the hint in parentheses about `--help`. Only the middle says what went wrong, and it sits between two copied fragments split over two source lines. If the hint's wording changes, four literals have to change with it. The plural checks have a similar shape: `QVERIFY2(say(1).startsWith(...), qPrintable(say(1)))` names the call twice, and the two numbers must be kept in step by hand. If they drift apart, a failure prints the wrong text.

For the rows, I put the shared frame in a small local lambda, `complaint`, which takes the middle part and returns the whole line. For "unknown", the expected value today is the literal with `--lang vuole it o en, non 'de'` between prefix and hint. With the lambda, the row passes only that middle part, and the same characters come out, including the single space before the parenthesis. The "repeated" row contains an "è". It still becomes a `QString` from UTF-8, because Qt 6 decodes a `const char *` that way in the `QString` constructor too. I keep the frame written out in the test rather than deriving it from the program, since otherwise the test would stop pinning the wording.

For the plural checks, I considered a helper that wraps `QVERIFY2`, but that macro returns from the function it stands in. Inside a lambda, a failure would leave only the lambda, and the test would carry on. It is better to have the lambda return a value and leave the assertion in the test body. So `say` becomes `opening`, which returns the translated text up to and including its first comma, and `QCOMPARE` compares that with the expected opening. `QCOMPARE` prints both sides itself, so the second call is no longer needed.

Keeping the comma is what preserves the strictness. Each expected opening ends in its only comma, so a text starts with that opening exactly when its part up to the first comma equals it. For n = 1 in English, `opening(1)` must be "Last %1 days: 1 check,". A wrong plural gives "Last %1 days: 1 checks," and fails, just as `startsWith` rejects it now. If a translation had no comma at all, `indexOf` would return -1, `left(0)` would give an empty string, and the comparison would fail too. Cutting before the comma would instead let a text that lacks it pass.

One difference shows only when a check fails: the message contains the opening, not the whole translated sentence. That is enough to see a wrong language or plural form, which is what these checks are about. The inputs, the expected languages, the zero case in Italian and the order of the two `install` calls stay as they are, and no new include is needed.

@@ -53,20 +53,21 @@
         QTest::newRow("none") << QStringList{"--seme", "3"} << -1 << QString();
         QTest::newRow("en") << QStringList{"--lang", "en"} << en << QString();
         QTest::newRow("= form, capitals") << QStringList{"--lang=IT"} << it << QString();
+        // Every problem is one line that opens with the program's name and closes by pointing to
+        // the help; the rows give only what stands in between.
+        const auto complaint = [](const QString &what) {
+            return QString("formivia: " + what + " (formivia --help elenca le opzioni)");
+        };
         // Both values are valid, yet repeating the option is itself a problem, and then no
         // language is returned.
         QTest::newRow("repeated") << QStringList{"--lang", "it", "--lang=en"} << -1
-                                  << "formivia: l'opzione '--lang' è ripetuta "
-                                     "(formivia --help elenca le opzioni)";
+                                  << complaint("l'opzione '--lang' è ripetuta");
         QTest::newRow("unknown") << QStringList{"--lang", "de"} << -1
-                                 << "formivia: --lang vuole it o en, non 'de' "
-                                    "(formivia --help elenca le opzioni)";
+                                 << complaint("--lang vuole it o en, non 'de'");
         QTest::newRow("empty") << QStringList{"--lang="} << -1
-                               << "formivia: --lang vuole it o en, non '' "
-                                  "(formivia --help elenca le opzioni)";
+                               << complaint("--lang vuole it o en, non ''");
         QTest::newRow("missing") << QStringList{"--output", "x.pdf", "--lang"} << -1
-                                 << "formivia: manca il valore dopo '--lang' "
-                                    "(formivia --help elenca le opzioni)";
+                                 << complaint("manca il valore dopo '--lang'");
         // Only the exact option name counts: "--language" is neither taken as --lang nor reported
         // as a problem.
         QTest::newRow("another option") << QStringList{"--language", "en"} << -1 << QString();
@@ -94,23 +95,27 @@
         // Only %n is filled in, by translate with n, and it also selects the plural form; %1 and
         // %2 stay literal, which is why the checks expect "%1" in the result.
         const char *count = "Ultimi %1 giorni: %n controlli, %2 % esatti";
-        const auto say = [&](int n) {
-            return QCoreApplication::translate("progress::ProgressChart", count, nullptr, n);
+        // The translated text up to and including its first comma, the part that n decides. A
+        // text without a comma gives an empty string, which matches no expected opening.
+        const auto opening = [&](int n) {
+            const QString text =
+                QCoreApplication::translate("progress::ProgressChart", count, nullptr, n);
+            return text.left(text.indexOf(',') + 1);
         };
         language::install(Language::English);
         QCOMPARE(language::current(), Language::English);
         QCOMPARE(QCoreApplication::translate("FrmScelta", "Scegli!"), QStringLiteral("Choose!"));
         // With n = 1 the English singular "check" is chosen, and with n = 2 the plural "checks".
-        QVERIFY2(say(1).startsWith("Last %1 days: 1 check,"), qPrintable(say(1)));
-        QVERIFY2(say(2).startsWith("Last %1 days: 2 checks,"), qPrintable(say(2)));
+        QCOMPARE(opening(1), QStringLiteral("Last %1 days: 1 check,"));
+        QCOMPARE(opening(2), QStringLiteral("Last %1 days: 2 checks,"));
         QCOMPARE(language::wordsLocale().language(), QLocale::English);
 
         language::install(Language::Italian);
         QCOMPARE(language::current(), Language::Italian);
         QCOMPARE(QCoreApplication::translate("FrmScelta", "Scegli!"), QStringLiteral("Scegli!"));
-        QVERIFY2(say(1).startsWith("Ultimi %1 giorni: 1 controllo,"), qPrintable(say(1)));
+        QCOMPARE(opening(1), QStringLiteral("Ultimi %1 giorni: 1 controllo,"));
         // Zero takes the Italian plural, "controlli", not the singular used for 1.
-        QVERIFY2(say(0).startsWith("Ultimi %1 giorni: 0 controlli,"), qPrintable(say(0)));
+        QCOMPARE(opening(0), QStringLiteral("Ultimi %1 giorni: 0 controlli,"));
         QCOMPARE(language::wordsLocale().language(), QLocale::Italian);
         // Qt's own buttons in Italian too (Debian's qt6-translations-l10n; compiled in on
         // Windows).
